The compare benchmark does work in its measured loop that has nothing to do with the comparison. Every iteration rewrites the per-request and total counters, although only the last values survive, and this is charged to the reported CPU time. The 200 ms provider also builds its answer after the wait, so each request takes slightly longer than 200 ms. Keep such overhead out of the figures. Counter names and meanings must stay the same, and the header comment should say which comparison they describe.

The loop in ThreeProvidersAt200ms mixes the thing being measured with its reporting. After each call to compare_providers it builds a "request" + index + "_ms" key for each result, looks that key up in state.counters and assigns to it, then does the same for "total_ms". Each assignment overwrites the one from the previous iteration, so the output only ever shows the last comparison. The one figure that really needs every iteration is slowest_request, which is a running maximum.

SetIterationTime supplies the wall time, so the counter writes do not touch that column. Google Benchmark still runs its own CPU timer across the loop body in manual mode, however, and that column includes the key building and the map lookups. The calling thread mostly waits for three sleeping requests, so its real CPU work is small and the bookkeeping is probably a noticeable share of it. The call also converts the literal "prompt" to a std::string and answer_after_200ms to a PromptSender on every pass, because compare_providers takes both by const reference to those types.

The stand-in provider has a related flaw, and this one does reach the manual time. It sleeps for 200 ms first and only then resolves the model and builds the response, so a request costs 200 ms plus that work. If I take a deadline on entry, build the response, and then sleep until the deadline, the building falls inside the 200 ms. Should building ever take longer than that, sleep_until returns immediately and the answer is merely late, which is still correct. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait.

For the loop, I keep the latest response in a variable declared before it and write the counters once the loop has ended, when the benchmark's timers have stopped. I could instead wrap the counter writes in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the redundant writes would remain. Keeping the whole response is simpler than copying its times into a separate vector: it is a move assignment, and the indexed loop that builds the keys can stay as it is, just in a different place. The prompt and the sender become constants constructed once before the loop.

Take a run of ten comparisons with the three requests. At present the loop builds 30 keys and makes 40 counter assignments, of which only the final four leave a visible value. With the new arrangement it makes none inside the loop and four after it, besides the existing "slowest_request_ms". For the stand-in, suppose building the response took 1 ms: a call lasts about 201 ms today, and would last about 200 ms, apart from the scheduler's wake-up delay.

The printed meaning has to stay put. "request0_ms" to "request2_ms" and "total_ms" still come from the last comparison, and "slowest_request_ms" is still the maximum over all of them, because the std::max update stays in the loop. That maximum can be a std::uint64_t, the type of elapsed_ms, which avoids a cast per result and leaves a single conversion to double at the end; this calls for <cstdint>. The header comment says only that the total and each request's time are printed, so I make it state which comparison those belong to and mention the slowest request.

There is no separate test to extend, since this is itself a measurement. What should be checked when running it is that the same five counters appear, that each request's time is not below 200 ms, and that "slowest_request_ms" is at least as large as any of the per-request values. The total may come out marginally lower than before, because the stand-in no longer adds its own work to the wait.

@@ -1,12 +1,14 @@
 // One comparison of three providers that each take 200 ms to answer: the requests run at once, so
 // the whole comparison should take little more than the slowest of them (goal: under 250 ms).
 // The providers are stand-ins that wait and answer; the keys come from a key file in a temporary
-// data folder. Prints the total and each request's own time.
+// data folder. Prints the total and each request's own time of the last comparison, and the time
+// of the slowest request of the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,12 @@
 using namespace std::chrono_literals;
 
 ai::AiResponse answer_after_200ms(const ai::AiRequest& request, const std::string&) {
-  std::this_thread::sleep_for(200ms);
-  return ai::ai_success_response("answer", ai::resolved_model(request),
-                                 std::string(ai::display_name(request.provider)));
+  // The answer is built within the 200 ms, so that building it adds nothing to the request's time.
+  const auto answer_at = std::chrono::steady_clock::now() + 200ms;
+  auto response = ai::ai_success_response("answer", ai::resolved_model(request),
+                                          std::string(ai::display_name(request.provider)));
+  std::this_thread::sleep_until(answer_at);
+  return response;
 }
 
 void ThreeProvidersAt200ms(benchmark::State& state) {
@@ -39,18 +44,24 @@
   api_keys::store_api_key(api_keys::KnownProvider::Google, "gk-bench");
   const std::vector<commands::AiCompareRequest> requests = {
       {"openai", std::nullopt}, {"anthropic", std::nullopt}, {"google", std::nullopt}};
-  double slowest_request = 0;
+  const std::string prompt = "prompt";
+  const commands::PromptSender send = answer_after_200ms;
+  commands::AiCompareResponse last;
+  std::uint64_t slowest_request = 0;
   for (auto _ : state) {
-    auto response = commands::compare_providers("prompt", requests, answer_after_200ms);
-    state.SetIterationTime(static_cast<double>(response.total_elapsed_ms) / 1000.0);
-    for (std::size_t i = 0; i < response.results.size(); ++i) {
-      state.counters["request" + std::to_string(i) + "_ms"] =
-          static_cast<double>(response.results[i].elapsed_ms);
-      slowest_request = std::max(slowest_request, static_cast<double>(response.results[i].elapsed_ms));
+    last = commands::compare_providers(prompt, requests, send);
+    state.SetIterationTime(static_cast<double>(last.total_elapsed_ms) / 1000.0);
+    for (const auto& result : last.results) {
+      slowest_request = std::max(slowest_request, result.elapsed_ms);
     }
-    state.counters["total_ms"] = static_cast<double>(response.total_elapsed_ms);
   }
-  state.counters["slowest_request_ms"] = slowest_request;
+  // Written after the loop: inside it, the counters would count towards the CPU time.
+  for (std::size_t i = 0; i < last.results.size(); ++i) {
+    state.counters["request" + std::to_string(i) + "_ms"] =
+        static_cast<double>(last.results[i].elapsed_ms);
+  }
+  state.counters["total_ms"] = static_cast<double>(last.total_elapsed_ms);
+  state.counters["slowest_request_ms"] = static_cast<double>(slowest_request);
   unsetenv("XDG_DATA_HOME");
   std::filesystem::remove_all(pattern);
 }
